Comparing an equation with a library compound solves its saturated states one after another, although the comparison with a user's own file already solves them side by side. The file comparison has its own waste: it solves every row, including rows with no measured value to compare and rows that repeat a temperature. Both comparisons should solve the states they need in parallel, once per distinct temperature, and only where some property has a measured value. The deviations, the doubtful points and the translated volumes must come out as they do today. This matters because the saturation solves probably dominate the cost of a comparison.

The two comparisons obtain the same thing, saturated states at a list of temperatures, in two different ways, and each lacks what the other has. `CompareWithMeasured` goes through `StatesCache`, which looks a temperature up in a `std::map` and calls `equation_.at(T)` on a miss. `CompareWithPoints` fills a `States` vector with `tbb::parallel_for`, one slot per row of the file. The first avoids repeated solves but is strictly serial, while the second is parallel but repeats and wastes solves.

The serial side follows from how the cache is used. `compare` takes one correlation, works out its temperatures, asks the cache for the states and computes the deviation before the next property starts. At no moment does the code know the whole set of temperatures, so it cannot hand them out together. When the three correlations have different ranges, their temperatures mostly differ too, and each of them is solved alone.

The file side wastes work in a different place. It calls `equation.at(points.T[i])` for every index, before looking at whether the row has a pressure, a liquid volume or a heat of vaporization. `MeasuredPoints` uses NaN where the file gives no value, and `DeviationOf` leaves out a pair whose measured value is not finite, so a state solved for such a row is thrown away. Two rows at the same temperature also cost two identical solves.

The cure for both is to separate gathering the measured values from solving the states. I first collect each property's temperatures, values and doubtful range in a `MeasuredValues`, with up to three of them in a `MeasuredProperties`. From those I list the temperatures where a value is finite, and a `SaturationTable` sorts the list, drops repeats and solves the rest with one `parallel_for`. Only then are the deviations computed, by looking states up in the finished table.

The smaller alternative is to put a `parallel_for` inside `StatesCache::at`. That would need either a lock around the map or a first pass to find the misses, and it would still run the properties one after another, with a wait at the end of each. It would also leave the file comparison as it is. A table that is built once and then only read needs no lock, because each task writes its own slot and nobody reads a slot until the loop has ended.

Once both functions produce a `MeasuredProperties`, the code that turns it into deviations can be shared. Today the translated liquid volume is written out twice, with the same test for `TranslationMethod::None` and the same lambda. `addDeviations` holds that once, and a property without data gives `std::nullopt`, which is what the result holds today when the `if` is not taken. `trustedDeviation` keeps its parameters, so the split into trusted and doubtful points is untouched.

Take a compound with Tc = 500 K whose three correlations are all valid from 150 K to 520 K. `ComparisonTemperatures` gives each of them the same 50 temperatures from 200 K to 475 K. Under the present lines the vapour pressure causes 50 solves in sequence and the other properties hit the cache. Under the new lines up to 150 temperatures are gathered, 50 remain after `std::unique`, and those 50 are solved side by side. If the three ranges started at different temperatures above 200 K, nearly 150 solves would be needed, and that is where the parallel loop has most to offer.

Now take a user's file with temperatures 300, 300, 350 and 400 K, pressures 1.0, 1.1, NaN and NaN atm, and no other column. The present lines solve four states. The new lines keep the two finite rows, reduce them to one temperature and solve one state. If the equation gives 1.05 atm at 300 K, both versions compare it with 1.0 and 1.1 atm. That yields deviations of 5 % and about -4.55 %, so n is 2 and the AAD is about 4.77 % either way.

The filter looks only at whether the measured value is finite, not at whether it is doubtful or zero. Doubtful points are kept out of the statistics but still shown, so they need their model values and must be solved. A measured zero is finite and therefore still costs a solve, although `DeviationOf` then drops the pair for its infinite ratio. I accept that, because copying the full rule into the gathering step would put the same decision in two places.

NaN temperatures need care, since `std::sort` requires a proper ordering and NaN breaks it. The table removes them before sorting. Its lookup compares the found temperature with the one asked for, so a NaN finds nothing and the model value stays NaN. The library side should never produce one, and the file reader probably does not either, but the guard is one line and prevents undefined behaviour.

Lookup is by exact equality of doubles, as with the map's key. This works because the deviations ask for the very values that were put in the table, with no arithmetic between. A temperature missing from the table gives `std::nullopt`, just like a temperature where the equation has no two phases. Within one property that only happens where its own measured value is absent as well as every other property's, so no usable pair is lost.

One requirement does become wider: `equation.at` must be safe to call from several threads in `CompareWithMeasured` too. `CompareWithPoints` already demands this of the same interface, and the window code passes the same kind of model to both functions, so I expect no equation to break. The command line calls `CompareWithMeasured` for many compounds, probably from a parallel loop of its own. TBB allows nested loops, and the inner one holds no lock and no thread-local state.

The remaining costs are small. The file comparison copies its temperature column once per property present, and each lookup is a binary search instead of an index. Both should be negligible beside an iterative solve, though the existing benchmark of `CompareWithMeasured` is the place to confirm that for a single compound. `<map>` is no longer needed, and `<utility>` comes in for `std::move`.

A test should pin down the number of solves with a small `SaturationEquation` that counts its calls in an atomic. The four-row file above should give one call and n = 2, and a compound whose correlations share a range should give one call per temperature rather than three. It should also check that a row with only a heat of vaporization still gets its state, and that the translated volume adds no calls. The existing checks on deviations cover the rest, since every figure is computed from the same pairs in the same order.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "measured_file.h"
 #include "substance_library.h"
@@ -15,47 +15,69 @@
 // J/kmol in the file, J/mol here.
 constexpr double MolPerKmol = 1e-3;
 
-// The saturated states at each temperature compared, none where the equation
-// has no two phases.
-using States = std::vector<std::optional<SaturatedStates>>;
-
-// The library's temperatures, found once for every property.
-class StatesCache {
+// One property's measured values at the temperatures it is compared at.
+struct MeasuredValues {
+    std::vector<double> T;      // K
+    std::vector<double> value;  // the property's unit, one per T; NaN where there is none
+    std::optional<DoubtfulRange> doubtful;
+};
+
+// All that one comparison is made against; a property without data is absent.
+struct MeasuredProperties {
+    std::optional<MeasuredValues> vapourPressure;      // atm
+    std::optional<MeasuredValues> liquidVolume;        // L/mol
+    std::optional<MeasuredValues> heatOfVaporization;  // J/mol
+};
+
+// The temperatures at which some property has a measured value, repeats
+// included: no other temperature can give a pair.
+std::vector<double> temperaturesWithValue(const MeasuredProperties& measured) {
+    std::vector<double> Ts;
+    for (const auto* property : {&measured.vapourPressure, &measured.liquidVolume, &measured.heatOfVaporization}) {
+        if (!*property) continue;
+        const MeasuredValues& values = **property;
+        for (std::size_t i = 0; i < values.T.size(); ++i)
+            if (std::isfinite(values.value[i])) Ts.push_back(values.T[i]);
+    }
+    return Ts;
+}
+
+// The saturated states of one comparison, solved side by side when it is made
+// and only read afterwards.
+class SaturationTable {
 public:
-    // Holds the equation by reference; the cache is keyed on the exact double temperature, so only
-    // bit-identical temperatures share a saturation.
-    explicit StatesCache(const SaturationEquation& equation) : equation_(equation) {}
-    // Repeated temperatures cost one saturation: the liquid volume and its translated form use the
-    // same correlation, get the same temperatures from ComparisonTemperatures and so hit the cache
-    // on the second pass.
-    States at(const std::vector<double>& Ts) {
-        States states;
-        states.reserve(Ts.size());
-        for (double T : Ts) {
-            auto it = states_.find(T);
-            // A failed saturation (nullopt) is stored too, so a temperature without two phases is
-            // not tried again.
-            if (it == states_.end()) it = states_.emplace(T, equation_.at(T)).first;
-            states.push_back(it->second);
-        }
-        return states;
+    // Each distinct temperature costs one saturation. Each task writes only its own slot, but
+    // equation.at must be callable from several threads at once.
+    SaturationTable(const SaturationEquation& equation, std::vector<double> Ts) : Ts_(std::move(Ts)) {
+        // NaN has no place in a sorted order.
+        std::erase_if(Ts_, [](double T) { return std::isnan(T); });
+        std::sort(Ts_.begin(), Ts_.end());
+        Ts_.erase(std::unique(Ts_.begin(), Ts_.end()), Ts_.end());
+        states_.resize(Ts_.size());
+        tbb::parallel_for(std::size_t{0}, Ts_.size(), [&](std::size_t i) { states_[i] = equation.at(Ts_[i]); });
+    }
+    // The states at exactly T; none where the equation has no two phases or T was not asked for.
+    std::optional<SaturatedStates> at(double T) const {
+        const auto it = std::lower_bound(Ts_.begin(), Ts_.end(), T);
+        if (it == Ts_.end() || *it != T) return std::nullopt;
+        return states_[static_cast<std::size_t>(it - Ts_.begin())];
     }
 
 private:
-    const SaturationEquation& equation_;
-    std::map<double, std::optional<SaturatedStates>> states_;
+    std::vector<double> Ts_;  // K, rising, each once
+    std::vector<std::optional<SaturatedStates>> states_;
 };
 
 // NaN marks a value that is absent; DeviationOf leaves out every pair that is not finite.
 const double nan = std::nan("");
 
-// The model's property in each of `states`, NaN where there are none.
+// The model's property at each of `Ts`, NaN where the table has no states.
 template <typename Model>
-std::vector<double> modelAt(const States& states, const Model& model) {
+std::vector<double> modelAt(const SaturationTable& table, const std::vector<double>& Ts, const Model& model) {
     // Starts as NaN so that a temperature without two phases gives no pair.
-    std::vector<double> values(states.size(), nan);
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i]) values[i] = model(*states[i]);
+    std::vector<double> values(Ts.size(), nan);
+    for (std::size_t i = 0; i < Ts.size(); ++i)
+        if (const auto states = table.at(Ts[i])) values[i] = model(*states);
     return values;
 }
 
@@ -95,16 +117,17 @@
     return d;
 }
 
-template <typename Correlation, typename Model, typename Measured>
-std::optional<PropertyDeviation> compare(const Correlation& correlation, double Tc, StatesCache& cache, const Model& model,
-                                         const Measured& measured, const std::optional<DoubtfulRange>& doubtful) {
+// The values `measured` reads from the correlation; no state is solved here.
+template <typename Correlation, typename Measured>
+MeasuredValues valuesOf(const Correlation& correlation, double Tc, const Measured& measured,
+                        const std::optional<DoubtfulRange>& doubtful) {
     // Temperatures come from the correlation's own range cut to the comparison window; covers()
     // still guards each point, and an uncovered one stays NaN.
-    const std::vector<double> Ts = ComparisonTemperatures(Tc, correlation.Tmin, correlation.Tmax);
-    std::vector<double> measuredValues(Ts.size(), nan);
-    for (std::size_t i = 0; i < Ts.size(); ++i)
-        if (correlation.covers(Ts[i])) measuredValues[i] = measured(correlation, Ts[i]);
-    return trustedDeviation(Ts, modelAt(cache.at(Ts), model), measuredValues, doubtful);
+    MeasuredValues values{ComparisonTemperatures(Tc, correlation.Tmin, correlation.Tmax), {}, doubtful};
+    values.value.assign(values.T.size(), nan);
+    for (std::size_t i = 0; i < values.T.size(); ++i)
+        if (correlation.covers(values.T[i])) values.value[i] = measured(correlation, values.T[i]);
+    return values;
 }
 
 // The comparison's identity, before any property is compared.
@@ -125,6 +148,25 @@
 const auto pressureOf = [](const SaturatedStates& s) { return s.P; };
 const auto liquidVolumeOf = [](const SaturatedStates& s) { return s.Vliq; };
 const auto heatOf = [](const SaturatedStates& s) { return s.heatOfVaporization; };
+
+// Sets the deviation of each property in `measured`, and of the translated
+// liquid volume unless the translation is none.
+void addDeviations(MeasuredComparison& result, const SaturationEquation& equation, const VolumeTranslation& translation,
+                   const MeasuredProperties& measured) {
+    // One table serves every property, so those at the same temperatures share saturations.
+    const SaturationTable table(equation, temperaturesWithValue(measured));
+    const auto against = [&](const std::optional<MeasuredValues>& values,
+                             const auto& model) -> std::optional<PropertyDeviation> {
+        if (!values) return std::nullopt;
+        return trustedDeviation(values->T, modelAt(table, values->T, model), values->value, values->doubtful);
+    };
+    result.vapourPressure = against(measured.vapourPressure, pressureOf);
+    result.liquidVolume = against(measured.liquidVolume, liquidVolumeOf);
+    if (translation.method != TranslationMethod::None)
+        result.liquidVolumeTranslated =
+            against(measured.liquidVolume, [&](const SaturatedStates& s) { return translation.translated(s.Vliq); });
+    result.heatOfVaporization = against(measured.heatOfVaporization, heatOf);
+}
 
 }  // namespace
 
@@ -201,35 +243,27 @@
     // statistics.
     result.consistency = ConsistencyOf(compound);
     const CorrelationConsistency& trust = result.consistency;
-    // One cache serves every property, so the correlations with the same range share saturations.
-    StatesCache cache(equation);
+    // Gathered whole before any state is solved, so that the saturations can run side by side.
+    MeasuredProperties measured;
     const double Tc = compound.Tc;
     if (compound.vapourPressure) {
-        result.vapourPressure = compare(*compound.vapourPressure, Tc, cache, pressureOf,
-                                        [](const VapourPressure& c, double T) { return c.atm(T); },
-                                        trust.vapourPressure.doubtful);
+        measured.vapourPressure = valuesOf(*compound.vapourPressure, Tc,
+                                           [](const VapourPressure& c, double T) { return c.atm(T); },
+                                           trust.vapourPressure.doubtful);
     }
     // kmol/m^3 in the file is mol/L: its inverse is the volume in L/mol.
     const auto liquidVolume = [](const PropertyCorrelation& c, double T) { return 1 / c.value(T); };
     if (compound.liquidDensity) {
-        result.liquidVolume =
-            compare(*compound.liquidDensity, Tc, cache, liquidVolumeOf, liquidVolume, trust.liquidDensity.doubtful);
-        // Compared over the same temperatures as the untranslated volume, so every saturation here
-        // comes from the cache.
-        if (translation.method != TranslationMethod::None) {
-            result.liquidVolumeTranslated = compare(
-                *compound.liquidDensity, Tc, cache,
-                [&](const SaturatedStates& s) { return translation.translated(s.Vliq); }, liquidVolume,
-                trust.liquidDensity.doubtful);
-        }
+        measured.liquidVolume = valuesOf(*compound.liquidDensity, Tc, liquidVolume, trust.liquidDensity.doubtful);
     }
     // The file's J/kmol become J/mol so that they match the equation's heat.
     if (compound.heatOfVaporization) {
-        result.heatOfVaporization =
-            compare(*compound.heatOfVaporization, Tc, cache, heatOf,
-                    [](const PropertyCorrelation& c, double T) { return c.value(T) * MolPerKmol; },
-                    trust.heatOfVaporization.doubtful);
-    }
+        measured.heatOfVaporization =
+            valuesOf(*compound.heatOfVaporization, Tc,
+                     [](const PropertyCorrelation& c, double T) { return c.value(T) * MolPerKmol; },
+                     trust.heatOfVaporization.doubtful);
+    }
+    addDeviations(result, equation, translation, measured);
     return result;
 }
 
@@ -239,25 +273,15 @@
     MeasuredComparison result = comparisonOf(compound, equation, translation);
     // Set so that MeasuredDataSource names the user's file rather than the library's source.
     result.source = source;
-    // Once per point for every property, side by side: a long file's cost is
-    // its saturations, each on its own.
-    States states(points.T.size());
-    // Each task writes only its own slot, but equation.at must be callable from several threads at
-    // once.
-    tbb::parallel_for(std::size_t{0}, states.size(), [&](std::size_t i) { states[i] = equation.at(points.T[i]); });
-    // The user's own points: nothing held in doubt.
-    const auto against = [&](const std::vector<double>& measured, const auto& model) {
-        // The user's points are never split: no doubtful range is passed.
-        return trustedDeviation(points.T, modelAt(states, model), measured, std::nullopt);
+    // The user's own points are never split: nothing is held in doubt.
+    const auto pointsOf = [&](const std::vector<double>& values) {
+        return MeasuredValues{points.T, values, std::nullopt};
     };
-    if (points.hasP) result.vapourPressure = against(points.P, pressureOf);
-    if (points.hasVliq) {
-        result.liquidVolume = against(points.Vliq, liquidVolumeOf);
-        if (translation.method != TranslationMethod::None)
-            result.liquidVolumeTranslated =
-                against(points.Vliq, [&](const SaturatedStates& s) { return translation.translated(s.Vliq); });
-    }
-    if (points.hasHvap) result.heatOfVaporization = against(points.Hvap, heatOf);
+    MeasuredProperties measured;
+    if (points.hasP) measured.vapourPressure = pointsOf(points.P);
+    if (points.hasVliq) measured.liquidVolume = pointsOf(points.Vliq);
+    if (points.hasHvap) measured.heatOfVaporization = pointsOf(points.Hvap);
+    addDeviations(result, equation, translation, measured);
     return result;
 }
 
